The two-domain property tests release their retained entities and disconnect the domains in the last statements of the test body. When a fatal assertion fails before that point, the body returns early. The entities then stay retained, and the ui and engine domains go out of scope while still connected, so one failed check can cause confusing follow-on trouble that hides the real failure. Once the domains are connected, both tests should release what they hold and disconnect however the body is left. A passing run should keep today's cleanup order, and no check should be weakened.

Both cross-domain tests share one shape. They connect ui to engine, create entities on each side, retain them so that they survive the cycles, run the checks, and clean up in the final statements. That cleanup binds engine and releases its entities, binds ui and releases the recorders, and then calls disconnectAsPrimaryToDomain. It is correct, but it is ordinary code at the end of the body, so it runs only if control gets that far.

In GoogleTest a failed ASSERT returns from the test function on the spot. The first test already uses ASSERT_TRUE on the connection. Both tests also read gSeen by index, as in gSeen[0].value and gSeen[1].valueObject, so a fatal size check has to come before those reads, and I take it that this is an ASSERT_EQ. Such a check is the one most likely to fail when a hook breaks, and it is also the one that skips the cleanup.

Take the first test with a broken reply path, where gSeen is empty although one reply is expected. With the present code the body returns at the size check. The references taken on entity, plain and asker are never given back, and the domains stay connected. The locals are then destroyed in reverse order of declaration, so engine ends before ui while ui still has it as a connected peer. What TestDomain does at that point still has to be checked, but a leak or an access to an ended domain is probable, and either one distracts from the reply that never came.

With the new code, the same empty gSeen makes the same check fail and the body return at the same place. This time a ConnectionGuard is among the locals. It is declared after both domains, so its destructor runs before theirs. It binds engine, releases entity and plain, binds ui, releases asker and disconnects, and only then do the two domains end. The report then contains the failed check without the trouble caused by the skipped cleanup.

I considered turning the fatal checks into EXPECT checks, but reading gSeen[0] from an empty vector is undefined behaviour, so the size check must stay fatal. Moving the cleanup into TearDown does not fit either: the domains are locals of the test body and are already gone when TearDown runs. Repeating the cleanup before each possible return would be easy to forget when the next assertion is added. A destructor covers every return from the body, including ones added later.

The guard is created after the connection has been made. If the connecting ASSERT_TRUE fails, there is no guard, nothing has been retained yet and there is nothing to disconnect, so the early return is harmless. In the second test the guard comes just after the event handlers are installed. Installing a handler is a plain void call with no check attached, so nothing there can leave the body before the guard exists.

Domain binding matters because an object belongs to one domain at a time and its reference count is not atomic. The guard therefore keeps two lists, one per side, and binds the matching domain before it releases each list. A return can happen while either domain is bound, so the destructor binds explicitly and does not rely on the current state. holdInEngine and holdInUi do not bind anything themselves. They are called where the retain calls stand now, right after the objects are created under the proper bind.

The order on a passing run stays as it is. Engine objects are released first, in the order they were handed over, then the ui objects, and the disconnect comes last, with ui bound at the end. In the second test that means publisher, then first and second. The one difference is that this happens when the body's scope closes and not in its last statements, and no check comes after that point.

The lists hold Object pointers because retain and release are declared on Object, and one type then serves PropertyEntity, plain Entity and Recorder alike. Copying the guard is disabled, since a second copy would release everything twice and disconnect twice. The guard uses only bind, retain, release and the disconnect call that the tests already make, plus std::vector.

The existing expectations remain the test of the normal path: the values, sources and targets they compare are the same as before. The failure path cannot be pinned by a test that is meant to pass. I would check it by hand, by temporarily expecting a wrong gSeen size in each of the two tests and confirming that only that assertion is reported and that the tests after it still run cleanly.

@@ -262,6 +262,44 @@
     EXPECT_FALSE(contains(logged, "prop id")) << logged;
 }
 
+// Ends what a two-domain test holds: the references to its entities, each released under the
+// bind() of its domain, and then the connection. A failed ASSERT returns from the test body at
+// once, so a destructor does this and not the last lines of the test. Declared once the domains
+// are connected, it runs before either TestDomain ends.
+class ConnectionGuard {
+public:
+    ConnectionGuard(TestDomain& primary, TestDomain& other) : ui(primary), engine(other) {}
+    ConnectionGuard(const ConnectionGuard&) = delete;
+    ~ConnectionGuard()
+    {
+        engine.bind();
+        for (Object* obj : engineObjects)
+            obj->release();
+        ui.bind();
+        for (Object* obj : uiObjects)
+            obj->release();
+        // Disconnected last, after both sides have released their entities.
+        ui.domain->disconnectAsPrimaryToDomain(engine.domain);
+    }
+    // Both retain the object, so they are called while its domain is bound.
+    void holdInEngine(Object* obj)
+    {
+        obj->retain();
+        engineObjects.push_back(obj);
+    }
+    void holdInUi(Object* obj)
+    {
+        obj->retain();
+        uiObjects.push_back(obj);
+    }
+
+private:
+    TestDomain& ui;
+    TestDomain& engine;
+    std::vector<Object*> engineObjects;
+    std::vector<Object*> uiObjects;
+};
+
 // --- property requests across two domains ---
 
 TEST_F(ParamEventsHooksTest, GetPropertyAcrossDomainsRepliesToTheSender)
@@ -269,16 +307,16 @@
     TestDomain ui(9), engine(2);
     // The connection must exist before events are sent to domain 2, the engine.
     ASSERT_TRUE(ui.domain->connectAsPrimaryToDomain(engine.domain, 0, 0));
+    ConnectionGuard guard(ui, engine);
     engine.bind();
     PropertyEntity* entity = PropertyEntity::make(engine.mm, 8);
     Entity* plain = Entity::create(engine.mm, 0, 9);
-    // The test holds the entities across the cycles below and lets go of them at the end, under
-    // the bind() of the domain they belong to.
-    entity->retain();
-    plain->retain();
+    // Held across the cycles below; the guard lets go of them when the test is left.
+    guard.holdInEngine(entity);
+    guard.holdInEngine(plain);
     ui.bind();
     Recorder* asker = makeRecorder(ui.mm, 7);
-    asker->retain();
+    guard.holdInUi(asker);
 
     PropertyCommand* get = PropertyCommand::createGetWithArg(ui.mm, idOf(asker), idOf(entity), 5, Integer::create(ui.mm, 3));
     get->setIndex(1);
@@ -305,14 +343,6 @@
     EXPECT_EQ(gSeen[0].index, 1);
     EXPECT_EQ(gSeen[0].args, "i3");
     EXPECT_EQ(gSeen[0].value, "i30");
-
-    engine.bind();
-    entity->release();
-    plain->release();
-    ui.bind();
-    asker->release();
-    // Disconnected last, after both sides have released their entities.
-    ui.domain->disconnectAsPrimaryToDomain(engine.domain);
 }
 
 // --- change notifications ---
@@ -385,14 +415,15 @@
     // arriving message on to its own two recorders.
     ui.domain->setEventHandler(subscriptionHandler, nullptr);
     engine.domain->setEventHandler(subscriptionHandler, nullptr);
+    ConnectionGuard guard(ui, engine);
     engine.bind();
     Entity* publisher = Entity::create(engine.mm, 0, 8);
-    publisher->retain();
+    guard.holdInEngine(publisher);
     ui.bind();
     Recorder* first = makeRecorder(ui.mm, 7);
     Recorder* second = makeRecorder(ui.mm, 7);
-    first->retain();
-    second->retain();
+    guard.holdInUi(first);
+    guard.holdInUi(second);
     ui.domain->subscribeToProperty(idOf(first), idOf(publisher), 1001);
     ui.domain->subscribeToProperty(idOf(second), idOf(publisher), 1001);
     // The subscriptions travel from ui to engine, so the ui runs first. They must be registered
@@ -426,13 +457,6 @@
     }
     // The single message that crossed is given to the two recorders with separate value objects.
     EXPECT_NE(gSeen[0].valueObject, gSeen[1].valueObject);
-
-    engine.bind();
-    publisher->release();
-    ui.bind();
-    first->release();
-    second->release();
-    ui.domain->disconnectAsPrimaryToDomain(engine.domain);
 }
 
 } // namespace
